The reading of the colour delta and colour pair bit codes in the block decoder is hard to check against the code descriptions in its comments. Each code's length is repeated as a separate number next to the bits it tests, and the bit patterns appear as packed values such as 5, 7 and 11. The delta decoder also treats a fully unchanged pixel separately, although the channel codes already cover it. Please simplify this code so that each code reads in the order the comments give and its length is not stated twice. Decoded frames must stay exactly the same.

The colour decoders read variable-length codes through YBitReader, which offers Peek to look at the lowest bits and Take to drop them. At present DeltaChannel, PairStep, DecodeDelta and DecodePair each pair the two by hand. They peek at some number of bits, compare the result with a packed number, and then take a count that has to agree with the code just recognised. Nothing ties the two counts together, so a wrong Take would silently shift every later code of the blockette.

The packed comparisons are the second difficulty. The reader works from bit 0 upward, so the first bit of a code is the lowest bit of the peeked value. The comment above PairStep writes -2 as 1101, while the code tests for it with Peek(4) == 11, which is 1011 in binary. The code is right, but a reader has to reverse the bits mentally to see that. The +2 code is harder still, because it is only what remains in the default branch of the switch.

These codes are prefix codes, and each bit decides one question, so I want to consume them that way. A small local helper, TakeBits, peeks at a number of bits, takes the same number and returns them. The length is then given once for each read, and the tests follow the comments from left to right. Adding a combined read to YBitReader itself would also work, but the class sits in a header and the need is confined to this decoder, so a local function is enough.

Taking a code in pieces is equivalent to taking it whole. Take shifts the accumulator right and lowers count by the same amount, so taking 1, 1 and 5 bits leaves the reader in the same state as taking 7 at once. The five bits returned by the last step are the ones that (reader.Peek(7) >> 2) & 31 extracts today. No masking is needed afterwards, because Peek(5) already limits the value to 31.

Two examples confirm this. If the next seven bits have the packed value 75, DeltaChannel today finds Peek(2) == 3, computes 75 >> 2 and returns the literal 18. With the helper it reads 1, then 1, then the five-bit value 18, and again seven bits are gone. In PairStep, a packed value of 11 in the next four bits currently reaches the default branch and returns 30. Read singly, the bits are 1, 1, 0 and 1, which selects the minus side of the two-step code and also returns 30.

PairStep then becomes three early returns and a final table lookup. After a leading 1, a second bit of 0 means a step of one, and the third bit gives its sign. After 11, a third bit of 0 means a step of two, and the fourth bit gives its sign. What is left is 111, followed by the 4-bit index into kPairSteps. Negative steps stay 31 and 30, since DecodePair masks each channel with 31 when it packs the pixel.

In DecodeDelta, the test for Peek(3) == 0 repeats knowledge that DeltaChannel already has. Three 0 bits are simply three unchanged channels, each one bit long. For a reference pixel of 0x8421 the shortcut keeps p as it is. Without it, the three calls return 1, 1 and 1, and packing them with the preserved top bit gives 0x8421 again, after the same three bits. The price is a little more work for each unchanged pixel, which I accept for having one path instead of two.

Once that branch is gone, the channels array and the index loop have no purpose either. DecodeDelta can start from p & 0x8000 and add each channel at its shift while looping over kChannelShifts, as DecodePair already does. The top bit of the reference pixel must survive here, whereas DecodePair clears it with 0x7FFF. That difference exists today, and I leave it alone.

The refill points need care. DecodeDelta now refills before the first channel and again before the third, which is enough because two channels use at most 14 bits. I would refill before every channel instead, which removes the special case for c == 2. Refill only appends the next word above the bits still held, and only when fewer than 16 are left, so doing it earlier cannot change which bits a code sees. In DecodePair the refills stay where they are, and only the leading flag bit goes through the helper.

DecodeFrame's callers rely on the number of frames it returns and on the pixels, and neither changes. A test should pin down each delta and pair code in both signs, including a literal and a table step. It should also decode an unchanged delta pixel whose reference has bit 15 set. A run of seven-bit codes that crosses 16-bit word boundaries would guard the refills, and a changed pixel after an unchanged one would show that the bit position is still right.

@@ -23,6 +23,13 @@
 // the data reads 0 bits.
 std::array<uint16_t, 2 * YImageBlock::kMaxBlocketteWords> scratch{};
 
+// Takes the next `bits` bits and returns them; the first bit of the data is the lowest.
+uint32_t TakeBits(YBitReader& reader, int32_t bits) {
+  const uint32_t value = reader.Peek(bits);
+  reader.Take(bits);
+  return value;
+}
+
 uint16_t PixelAt(const YImageFrame& frame, int32_t i) {
   return static_cast<uint16_t>(frame.pixels[2 * i] | frame.pixels[2 * i + 1] << 8);
 }
@@ -34,45 +41,29 @@
 
 // One channel of a delta pixel: unchanged (0), plus 2 (100), minus 2 (101) or a 5-bit literal (11 + 5).
 uint16_t DeltaChannel(YBitReader& reader, uint16_t channel) {
-  if (reader.Peek(1) == 0) {
-    reader.Take(1);
+  if (TakeBits(reader, 1) == 0) {
     return channel;
   }
-  if (reader.Peek(2) == 3) {
-    const auto literal = static_cast<uint16_t>((reader.Peek(7) >> 2) & 31);
-    reader.Take(7);
-    return literal;
+  if (TakeBits(reader, 1) == 1) {
+    return static_cast<uint16_t>(TakeBits(reader, 5));
   }
-  const bool minus = reader.Peek(3) == 5;
-  reader.Take(3);
+  const bool minus = TakeBits(reader, 1) == 1;
   return static_cast<uint16_t>((channel + (minus ? 30 : 2)) & 31);
 }
 
 // The change a pair code makes to a channel: 0 (0), +1 (100), -1 (101), +2 (1100), -2 (1101) or a step
 // from the table (111 + 4-bit index).
 uint16_t PairStep(YBitReader& reader) {
-  if (reader.Peek(1) == 0) {
-    reader.Take(1);
+  if (TakeBits(reader, 1) == 0) {
     return 0;
   }
-  switch (reader.Peek(3)) {
-    case 1:
-      reader.Take(3);
-      return 1;
-    case 5:
-      reader.Take(3);
-      return 31;
-    case 7: {
-      const uint16_t step = kPairSteps[(reader.Peek(7) >> 3) & 15];
-      reader.Take(7);
-      return step;
-    }
-    default: {
-      const bool minus = reader.Peek(4) == 11;
-      reader.Take(4);
-      return minus ? 30 : 2;
-    }
+  if (TakeBits(reader, 1) == 0) {
+    return TakeBits(reader, 1) == 0 ? 1 : 31;
   }
+  if (TakeBits(reader, 1) == 0) {
+    return TakeBits(reader, 1) == 0 ? 2 : 30;
+  }
+  return kPairSteps[TakeBits(reader, 4)];
 }
 
 bool DecodeGray(int32_t pixels, int32_t replication, YImageFrame& out) {
@@ -104,21 +95,14 @@
 void DecodeDelta(int32_t pixels, int32_t dataWords, const YImageFrame& reference, YImageFrame& out) {
   YBitReader reader(scratch.data(), 2 * dataWords);
   for (int32_t i = 0; i < pixels; ++i) {
-    reader.Refill();
-    uint16_t p = PixelAt(reference, i);
-    if (reader.Peek(3) == 0) {
-      reader.Take(3);
-    } else {
-      uint16_t channels[3];
-      for (int32_t c = 0; c < 3; ++c) {
-        if (c == 2) {
-          reader.Refill();
-        }
-        channels[c] = DeltaChannel(reader, static_cast<uint16_t>((p >> kChannelShifts[c]) & 31));
-      }
-      p = static_cast<uint16_t>((p & 0x8000) | channels[0] << 10 | channels[1] << 5 | channels[2]);
+    const uint16_t p = PixelAt(reference, i);
+    auto value = static_cast<uint16_t>(p & 0x8000);
+    for (int32_t shift : kChannelShifts) {
+      reader.Refill();
+      const uint16_t channel = DeltaChannel(reader, static_cast<uint16_t>((p >> shift) & 31));
+      value = static_cast<uint16_t>(value | channel << shift);
     }
-    SetPixel(out, i, p);
+    SetPixel(out, i, value);
   }
 }
 
@@ -127,14 +111,12 @@
   YBitReader reader(scratch.data(), 2 * dataWords);
   for (int32_t i = 0; i < pixels; i += replication) {
     const auto p = static_cast<uint16_t>(PixelAt(reference, i) & 0x7FFF);
-    if (reader.Peek(1) == 0) {
-      reader.Take(1);
+    if (TakeBits(reader, 1) == 0) {
       SetPixel(first, i, p);
       SetPixel(second, i, p);
       reader.Refill();
       continue;
     }
-    reader.Take(1);
     uint16_t one = 0;
     uint16_t two = 0;
     for (int32_t shift : kChannelShifts) {
